On systems that do not report changes deep in a tree, the kept All Programs rows can go stale and stay stale. If a program is added to or removed from a subfolder while the menu is open, and that folder's rows were already kept, keeping the tree again accepts the old rows as current, so later openings show them as they were. Such a folder should come back unlisted at the next opening, so that it is listed again when opened. Once it has been listed again and kept, it should come back listed as usual.

The model has two ways of noticing that kept rows are outdated. The first is the generation counter, which Keep and Restore both check. The second is the per-folder stamp of last-write times, which exists because not every system reports changes deep in a tree. On such a system the counter stays still when a program lands in a subfolder, so the stamp is the only thing that can tell. That makes it important which moment the stamp describes.

Today CopyLevel reads the stamp from the disk at the moment Keep runs, for every listed folder, and puts it beside whatever children the tree holds. That is right only if the children are as new as the stamp. For a folder whose rows came out of Restore, or were already kept earlier in the same opening, they may be older: the rows date from an earlier listing, while the stamp dates from now.

The left panel keeps its tree from two places, and it calls Restore when it fills the tree from kept rows. So the sequence of restoring, leaving the menu open for a while and keeping again is probably an everyday one. Any deep change that arrives in between and is not reported gets absorbed by the new stamp.

Take a folder kept with stamp 1000 and two child rows. The menu opens, Restore finds 1000 on disk and gives the folder back listed. A third program is then installed into it and its stamp on disk becomes 2000, but the counter does not move. Keep passes its generation check, CopyLevel copies the two old rows and writes 2000 beside them. At the next opening FillLevel compares 2000 with 2000 and gives back two rows as if they were current. Every later opening does the same until something else changes that folder or moves the counter.

The stamp has to belong to the rows, not to the moment of copying. The kept rows already hold the right value: if a folder was listed in FRows at the same generation, its children in the tree are probably the same ones, because a folder marked Valid has no reason to be loaded again. So after CopyLevel, Keep passes the copy and the previous FRows to CarryStamps, which puts the earlier stamp back on each folder that was listed in both. With the example, the folder is kept with 1000 again, the next Restore sees 2000 on disk, and the folder comes back unlisted.

Carrying stamps over is not enough by itself, though. Present Restore leaves FRows alone when it unlists a folder: FillLevel changes only the copy it adds to the tree. FRows would still say the folder is listed with stamp 1000. The user opens it, it is loaded with three rows, and Keep would then put 1000 back on rows that really belong to 2000. The folder would be listed again at every opening and never settle.

So Restore has to record its verdict in FRows before it fills the tree. UnlistOutdated walks the kept rows, compares each listed folder's stamp with the disk, and turns a mismatch into an Invalid row with no children. In the continued example, the kept row is now unlisted, so CarryStamps finds no listed counterpart after the reload, and the stamp 2000 read by CopyLevel stands. The opening after that compares 2000 with 2000 and gives back three rows.

With the comparison moved there, FillLevel has nothing left to decide. It adds each row and recurses into its children, and an unlisted folder has none. What the tree receives from one Restore is the same as before for the same stamps: a mismatching folder is still a bare Invalid row, and its descendants are still left out. A second Restore from the same kept rows finds the folder already unlisted, which agrees with the first answer.

I considered refusing to keep anything when a stamp differs from the previous one. That would throw away every other folder's rows because one of them changed, and it would also punish the legitimate case where the folder was just reloaded. Remembering the stamp at load time would be the most direct model, but TStartMenuItem has no place for it. Its WriteTime is a single value that keys the icon, whereas the stamp covers two folders. Working from the rows the model already holds keeps the change inside this file.

The carry-over is limited to the case where FKeptGeneration equals the generation passed to Keep. If they differ, the old FRows describe a state before some reported change, and the tree was most likely listed afresh since then, so the stamps just read are the better ones. After Forget, FRows is empty and CarryStamps has nothing to match. Where deep changes are reported, the counter moves and Keep returns before any of this is reached.

Matching goes by RelativePath within one level, and only between rows that are listed folders on both sides. A folder that was kept unlisted and has been opened since therefore gets the stamp CopyLevel has just read, as it does today. I leave that case alone because the model holds no earlier time for it. Each lookup is a linear search over one level of the menu, done only for listed folders, so I see no need for an index.

There is one cautious outcome I accept. If a different tree is listed afresh and kept at an unchanged generation, a folder changed in the meantime gets the older stamp and comes back unlisted once, although its rows were fine. The cost is one extra listing when it is opened, and UnlistOutdated then clears the old stamp, so it does not repeat. The opposite mistake, showing outdated rows as current, is the one worth avoiding.

Both helpers are templates on the row type because TNode is private to the class and free functions in the unnamed namespace cannot name it. FolderStamp is a private member too, so Restore hands it over as a lambda. The test for a listed folder is needed in CopyLevel and in both helpers, so IsListed holds it once. The search needs the algorithm header.

A test should keep a tree with a listed subfolder, restore it into a second tree, change the subfolder, keep the second tree and restore a third, expecting the subfolder Invalid and without children. It should then load that folder, keep again and expect it listed with the new row. On a system that reports deep changes the counter moves instead, so the test has to accept a false Restore there. Setting the subfolder's last-write time explicitly would avoid depending on the clock's resolution.

@@ -3,7 +3,10 @@
  * Generation polls one change notification per Programs folder and raises a counter on any change.
  * Keep stores a copy of the tree only if the counter did not move since the load began, and
  * Restore rebuilds a tree only while the counter still equals the kept value. Each listed folder
- * also carries a stamp of last-write times that is checked again when it is given back.
+ * also carries a stamp of last-write times that is checked again when it is given back. The stamp
+ * belongs to the rows it was first kept with: keeping the same rows again does not renew it, so a
+ * change that no notification reported is still seen at the next Restore. A folder that fails the
+ * check becomes unlisted in the kept rows as well, and gets a new stamp once it was listed again.
  */
 #include "startmenu/ProgramsModel.h"
 
@@ -11,6 +14,8 @@
 
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <algorithm>
 
 namespace qmo {
 
@@ -27,6 +32,45 @@
     // A failure gives an empty folder, which the model neither lists nor watches.
     if (FAILED(::SHGetKnownFolderPath(id, 0, nullptr, path.Put())) || !path) return {};
     return FinishFolderText(path.Get());
+}
+
+// Whether the row is a folder whose children were loaded. Only such a row has a stamp that counts.
+bool IsListed(const TStartMenuItem& item) {
+    return item.ItemType == TItemType::Folder && item.ItemState == TItemState::Valid;
+}
+
+// Gives every folder that is listed in both `rows` and `kept` the stamp it has in `kept`. Its
+// children were not loaded again since, so a newer stamp would vouch for rows older than itself.
+// A folder that was not listed in `kept` was loaded later and keeps the stamp just read.
+// A template because the model's row type is private to it.
+template <typename TRow>
+void CarryStamps(std::vector<TRow>& rows, const std::vector<TRow>& kept) {
+    for (TRow& row : rows) {
+        if (!IsListed(row.Item)) continue;
+        const auto before = std::find_if(kept.begin(), kept.end(), [&row](const TRow& other) {
+            return IsListed(other.Item) && other.Item.RelativePath == row.Item.RelativePath;
+        });
+        if (before == kept.end()) continue;
+        row.FolderStamp = before->FolderStamp;
+        CarryStamps(row.Children, before->Children);
+    }
+}
+
+// Turns every listed folder whose stamp no longer matches into an Invalid row without children, so
+// LoadChildren lists it afresh the next time it is opened. `stampOf` gives the present stamp of a
+// relative path.
+template <typename TRow, typename TStampOf>
+void UnlistOutdated(std::vector<TRow>& rows, const TStampOf& stampOf) {
+    for (TRow& row : rows) {
+        if (!IsListed(row.Item)) continue;
+        if (stampOf(row.Item.RelativePath) == row.FolderStamp) {
+            UnlistOutdated(row.Children, stampOf);
+            continue;
+        }
+        row.Item.ItemState = TItemState::Invalid;
+        row.FolderStamp = 0;
+        row.Children.clear();
+    }
 }
 
 } // namespace
@@ -102,12 +146,19 @@
     if (generation != Generation()) return;
     std::vector<TNode> rows;
     CopyLevel(tree.GetFirst(), rows);
+    // At an unchanged generation the tree may still show rows that were kept before, and a deep
+    // change may have gone unreported since. Those rows stay with their first stamp. Rows kept at
+    // another generation say nothing about this tree.
+    if (FKeptGeneration == generation) CarryStamps(rows, FRows);
     FRows = std::move(rows);
     FKeptGeneration = generation;
 }
 
 bool TProgramsModel::Restore(TVirtualDrawTree& tree) {
     if (!Current()) return false;
+    // The kept rows themselves are changed, not only what the tree gets: otherwise the next Keep
+    // would find the folder still listed here and put its old stamp on freshly loaded rows.
+    UnlistOutdated(FRows, [this](const std::wstring& relativePath) { return FolderStamp(relativePath); });
     FillLevel(tree, nullptr, FRows);
     return true;
 }
@@ -138,8 +189,9 @@
         if (!item) continue;
         TNode copy{*item, 0, {}};
         // Only loaded folders carry a stamp and children; an unloaded folder is copied as its bare
-        // row and stays unloaded.
-        if (item->ItemType == TItemType::Folder && item->ItemState == TItemState::Valid) {
+        // row and stays unloaded. The stamp read here is the present one; Keep replaces it where
+        // the folder's rows were kept before.
+        if (IsListed(*item)) {
             copy.FolderStamp = FolderStamp(item->RelativePath);
             CopyLevel(TVirtualDrawTree::FirstChild(node), copy.Children);
         }
@@ -149,15 +201,8 @@
 
 void TProgramsModel::FillLevel(TVirtualDrawTree& tree, PVirtualNode parent, const std::vector<TNode>& from) const {
     for (const TNode& row : from) {
-        const bool listed = row.Item.ItemType == TItemType::Folder && row.Item.ItemState == TItemState::Valid;
-        // A folder whose stamp no longer matches comes back as an Invalid row without children, so
-        // LoadChildren lists it afresh the next time it is opened.
-        if (listed && FolderStamp(row.Item.RelativePath) != row.FolderStamp) {
-            TStartMenuItem unlisted = row.Item;
-            unlisted.ItemState = TItemState::Invalid;
-            tree.AddChild(parent, unlisted);
-            continue;
-        }
+        // Restore has checked the stamps already: an outdated folder is an Invalid row without
+        // children by now, so every row is added just as it is kept.
         PVirtualNode node = tree.AddChild(parent, row.Item);
         FillLevel(tree, node, row.Children);
     }
